The test editor's background gives the same colour to a pixel no matter which draw painted it, so a snapshot or a live window does not show which areas the root asked it to repaint. Someone checking incremental drawing cannot see an area that is too large, or one repainted for no reason. When `TESTEDITOR_SHOW_REPAINTS=1` is set in the environment, the background should tint the rectangles it repaints, and consecutive draws should be distinguishable by colour. Depth and material should stay as they are, and without the setting the picture must be exactly today's.

`onDrawPBR` computes each background pixel from its coordinates and the scale `s`. The diffuse colour comes from `base`, which is 40 off the panel, 54 on it, and 10 more on a grid line. Nothing in that calculation depends on the draw that produced the pixel. That is right for a test editor, because an editor redrawn in pieces should match one drawn whole. It also means the picture carries no trace of the dirty rectangles that were passed in.

That missing trace matters because this editor exists to exercise the root, and the root's incremental drawing is one of the things worth watching. If a small change makes the root hand over far too large an area, the resulting picture is still correct, only more expensive. The background is the natural place to reveal this, since it receives `dirtyRects` directly and writes every pixel inside them.

The setting has to come from outside the editor. The editor is built through `createGraphics`, which takes no options, and a new plug-in parameter would change the parameter list that tests and scripts depend on. An environment variable reaches the editor both in the tests and in a host that loads it as a plug-in, with no change to any interface. I accept only the value `1`, so an unset variable, or one set to `0`, leaves the display off. I read it once, at the first background draw, because querying the environment on every frame gains nothing and would let the display change halfway through a session.

For the display itself I prefer adding a small amount to the diffuse channels over replacing the colour. The panel and the grid stay recognisable, so it is still easy to see where a repainted area lies. Three tints take turns: red adds 70, green adds 60 and blue adds 80. One tint is chosen per call, before the loop over the rectangles, so all rectangles of one draw share a colour and the next draw uses the next one. An area that is not repainted keeps the tint of the draw that last touched it. The fourth draw is red again, so the colours separate neighbouring draws but do not identify a draw absolutely.

Take a pixel on the flat part of the panel, away from any grid line. Today `base` is 54 and the pixel is `RGBA{54, 60, 72, 0}` in every draw. With the display on, the first draw gives 124, 60, 72, and a second draw covering the same pixel gives 54, 120, 72. A pixel off the panel and off the grid has `base` 40; when the third draw paints it, it becomes 40, 46, 138 instead of 40, 46, 58. With the display off the tint is zero in all three channels, so both pixels keep exactly the values they have now.

Overflow is not a concern. `base` is at most 64, so the largest sums are 134 for red, 130 for green and 162 for blue, all within a `uint8_t`. The alpha of the diffuse map stays 0, and the depth and material writes are untouched. The tint is a local value that the row tasks only read, so the parallel loop gains no shared write. The counter that picks the next tint is atomic, because several editors may live in one process; they then share the sequence, which is harmless for a debugging aid.

There are two limits to be aware of. Only repaints that reach this PBR handler are shown, so a change on the raw layer alone leaves no tint. Widgets that draw on the PBR layer probably cover much of the tint beneath them, which leaves it visible mainly around their shapes. With the display on, a picture drawn piece by piece also no longer equals one drawn whole, so comparisons of that sort belong in runs without the variable.

A test should pin down that the default output is unchanged, using the two pixel values above. A test of the display needs a process of its own with the variable set before the first draw. It should draw twice and check that pixels inside the second draw's rectangles have changed tint, that pixels outside them have not, and that the depth and material maps match a run without the variable.

@@ -6,12 +6,18 @@
  * for each dirty rectangle, splitting its rows into 32-row tasks on the thread pool. `tearDown`
  * closes the window before destroying the children, and runs from both a failing constructor and
  * the destructor.
+ *
+ * With `TESTEDITOR_SHOW_REPAINTS=1` in the environment, the background also tints the rectangles
+ * it repaints, in a colour that changes from draw to draw.
  */
 #include "tests/mivra/gui/testeditor/testeditor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "mivra/core/nogc.h"
 #include "mivra/core/thread.h"
@@ -30,6 +36,32 @@
 
 // Rows of the background per task of the nested loop.
 constexpr int kBackgroundRowsPerTask = 32;
+
+// What a repaint adds to the background's diffuse colour. The background stays below 83 in every
+// channel, so the sums fit in a byte.
+struct RepaintTint {
+    uint8_t r, g, b;
+};
+
+// Successive draws take these in turn; an area keeps the tint of the draw that last painted it.
+constexpr RepaintTint kRepaintTints[] = {{70, 0, 0}, {0, 60, 0}, {0, 0, 80}};
+
+// Whether the environment asks for the tints; read once, at the first draw.
+bool showsRepaints() {
+    static const bool shown = [] {
+        const char* value = std::getenv("TESTEDITOR_SHOW_REPAINTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return shown;
+}
+
+// The tint of the draw that starts now: none unless asked for, so that pictures stay a pure
+// function of the editor's state. All editors of the process share the sequence.
+RepaintTint nextRepaintTint() {
+    static std::atomic<unsigned> draws{0};
+    if (!showsRepaints()) return RepaintTint{0, 0, 0};
+    return kRepaintTints[draws.fetch_add(1, std::memory_order_relaxed) % std::size(kRepaintTints)];
+}
 
 } // namespace
 
@@ -105,6 +137,8 @@
     const float panelX0 = 12 * s, panelY0 = 12 * s, panelX1 = float(position().width()) - 12 * s,
                 panelY1 = float(position().height()) - 12 * s;
     const float ramp = 6 * s;
+    // One tint for all the rectangles of this draw.
+    const RepaintTint tint = nextRepaintTint();
     for (const box2i& r : dirtyRects) {
         // Ceiling division: a dirty rectangle 70 rows tall gives (70 + 31) / 32 = 3 tasks of 32,
         // 32 and 6 rows; the `std::min` below cuts the last one.
@@ -127,7 +161,8 @@
                                       int(std::floor(py / (48 * s))) != int(std::floor((py - 1) / (48 * s)));
                     // Stays within 40..64: 40 off the panel, 54 on it, plus 10 on a grid line.
                     const uint8_t base = uint8_t(40 + 14 * rise + (line ? 10 : 0));
-                    diffuseMap.pixel(x, y) = RGBA{base, uint8_t(base + 6), uint8_t(base + 18), 0};
+                    diffuseMap.pixel(x, y) = RGBA{uint8_t(base + tint.r), uint8_t(base + 6 + tint.g),
+                                                  uint8_t(base + 18 + tint.b), 0};
                     // Depth runs from 12000 off the panel to 22000 on its top, following the same
                     // slope as the colour.
                     depthMap.pixel(x, y) = L16{uint16_t(12000 + 10000 * rise)};
